CAcrobatDoc keeps relying on things it noted about its document after they stop being true. Passing an object's own FullPath to Open or Adopt loses the path, so reopening a document from where it came cannot work. After an incremental save that is not a copy, FullPath can still name an earlier file, although it should be the path last saved to. And when OpenView finds that the view others had is gone but gets none from the host, Close still treats the document as shown by others, and can bypass a view opened later. Please make all three hold.

CAcrobatDoc stores a few facts beside the host's document: the path in m_path, and in m_shownByOthers whether some other view was already showing the document when Adopt took it over. Both are notes about a state that can change afterwards. I find three situations where the class goes on using such a note, or destroys it, when it should not.

The first is in Open and Adopt. Both take the path as a const reference and call Close before they use it. The comment at the head of the file says that Close ends the document and Forget then resets every field, and the path is one of those fields. If the caller passes doc.FullPath(), the parameter refers to m_path itself, so the argument becomes empty between the caller's line and its first use.

Take a document opened from /in/a.pdf and a call doc.Open(doc.FullPath()). Under the present lines Close runs first, the reference then reads as an empty string, and CHostDocument::Open receives "" instead of /in/a.pdf. The old document is already closed at that point, so the caller most likely ends up with a host error and nothing open. The comment in Open even mentions the case where the old and the new file are the same, and this is the most natural way to write that case.

Adopt has the same fault in a quieter form. With its own FullPath as the argument, m_path = path assigns the cleared string to itself. The document is adopted correctly, but FullPath is empty from then on. No error points to the cause.

Calling Close later is not an answer, because Open deliberately closes the old document before it opens the file again. Changing the parameters to by-value strings would solve it too, but that changes declarations that other files compile against. A local copy, taken before Close, is enough. Adopt needs its own copy, since it is also called directly; InputOpening does so with a document it has already opened. In Adopt I can move the copy into m_path at the end, so the string is not copied a second time.

The second situation is in SaveTo. When the flags do not contain PDSaveFull, the function returns straight from the SaveDocument call, so m_path = path is never reached. That is harmless as long as m_path already equals the document's file. However, a processing step may move the document to another file, which is why CurrentFile exists beside FullPath.

Suppose the document was opened from /in/a.pdf, a step has moved it to /tmp/b.pdf, and the caller runs SaveTo("/tmp/b.pdf", 0). If no security change is pending and the host does not demand a full save, OwnSaveFlags answers PDSaveIncremental and the host writes /tmp/b.pdf. Under the present lines FullPath still answers /in/a.pdf. The header describes that path as the one the document was opened from or last saved to, so the answer should be /tmp/b.pdf, and with the new lines it is.

I want both kinds of save to run through the same ending instead of adding a second assignment to the early return. The target becomes an optional: the path for a full save, std::nullopt for an incremental one, which is what the host call receives today in both cases. The check for PDSaveCopy follows for both kinds, so a copy still leaves the stored state alone, and then m_path is set.

That shared ending also sets m_securityChanged to false, so I have to be sure that an incremental save cannot drop a pending change. It cannot, because OwnSaveFlags forces a full save whenever m_securityChanged is set. On the incremental path the flag is therefore already false and the assignment does nothing. The same function guarantees that, without the full flag, the given path equals the document's own file, so storing it is correct. SaveTo now depends on both guarantees, and I want the comment in OwnSaveFlags to say so, because a later change there could break them without anyone noticing.

The third situation concerns m_shownByOthers. Adopt sets it once, and ViewToClose returns m_view without asking the host while it is set. The purpose is right, since a view that belongs to others must not be closed. But OpenView only goes on to ::OpenView when ViewOf has found no view at all, and at that moment the note from Adopt is out of date. If the host then makes a view, m_view is set and everything works. If it answers null or raises, m_view does not receive a view and the old note remains.

From there a step that opens a view later causes trouble. ViewToClose sees m_shownByOthers, returns a null m_view, and the document itself is closed, although the comment in ViewToClose says that such a view owns the document from then on. Clearing m_shownByOthers in OpenView, as soon as ViewOf has answered null, makes ViewToClose ask the host again and find that view. I clear it before the call to ::OpenView, so that a raise which leaves a view behind is covered as well.

I considered refreshing the note inside ViewToClose instead, but at closing time a view that ViewOf finds could equally be the one that was there at Adopt, and the boolean cannot tell the two apart. Remembering which view it was would need another member in the header. OpenView is a place where the absence of any view is actually observed, so the conclusion is safe there and needs no additional host call. A document whose other view is still present returns true before that line, so its note stays and that view is still left alone.

Tests should cover each situation separately. One reopens a document with its own FullPath and expects the same path afterwards, and a second does the same through Adopt. Another moves the document to a second file, saves incrementally to that file, and expects FullPath to follow; the same save with PDSaveCopy must leave FullPath unchanged. The last adopts a document that is already shown, closes that view, lets OpenView fail, opens a view from outside, and expects Close to answer Closed::View.

@@ -3,8 +3,12 @@
  * opened here, or may be shown by a view opened elsewhere. It also remembers whether security
  * changed, so that the next save is a full one. Close decides whether closing the view or closing
  * the document itself ends it, and Forget then resets every field. SaveTo picks full or
- * incremental saving through OwnSaveFlags; after a full save that is not a copy, the stored path
- * and security state follow the new file.
+ * incremental saving through OwnSaveFlags; after either, unless it is a copy, the stored path and
+ * security state follow the file that was written.
+ *
+ * What is stored here is only a note of what was true when it was taken. A step may move the
+ * document to another file, and others may close the view they had; SaveTo and OpenView correct
+ * the notes when they learn better.
  */
 #include "pdflib/AcrobatDoc.h"
 
@@ -47,19 +51,23 @@
 
 void CAcrobatDoc::Open(const std::string& path)
 {
+    // The path may be this object's own FullPath, which closing clears; hence the copy.
+    const std::string file = path;
     // The old document is closed before the new file is opened, which matters when both are the
     // same file.
     Close();
-    Adopt(CHostDocument::Open(path), path);
+    Adopt(CHostDocument::Open(file), file);
 }
 
 void CAcrobatDoc::Adopt(CHostDocument document, const std::string& path)
 {
+    // As in Open: the path may be our own, and would be empty after Close.
+    std::string file = path;
     Close();
     // Whether another view already shows the document is asked before ownership is taken over. A
     // null document leaves nothing owned.
     const bool shownByOthers = document && ViewOf(document.Get()) != nullptr;
-    m_path = path;
+    m_path = std::move(file);
     m_document = document.Release();
     m_owned = m_document != nullptr;
     m_shownByOthers = shownByOthers;
@@ -70,6 +78,10 @@
     if (!m_owned) return false;
     // A view from anywhere counts; one opened elsewhere is not stored in m_view.
     if (ViewOf(m_document)) return true;
+    // The document has no view at all, so one that others had when it was adopted is gone. This is
+    // noted before the host is asked for a view: when it makes none, or raises half way, Close must
+    // look for a view again instead of sparing one that no longer exists.
+    m_shownByOthers = false;
     m_view = ::OpenView(m_document, {});
     return m_view != nullptr;
 }
@@ -77,7 +89,8 @@
 AVDoc CAcrobatDoc::ViewToClose() const
 {
     // For a document shown by others this returns m_view, which may be null; in that case the
-    // document itself is closed, not their view.
+    // document itself is closed, not their view. Adopt notes that others show it, and OpenView
+    // takes the note back when it finds their view gone.
     if (m_view || m_shownByOthers) return m_view;
     return ViewOf(m_document);  // a step may have opened one, which owns the document from then on
 }
@@ -137,7 +150,8 @@
 int CAcrobatDoc::OwnSaveFlags(const std::string& path) const
 {
     // A security change, a path other than the document's own file, or the document's own flag
-    // each force a full save.
+    // each force a full save. SaveTo relies on the reverse: when the answer is incremental, the
+    // path is the document's own file and no security change is waiting to be saved.
     const bool full = m_securityChanged || path != ::FilePath(m_document).value_or("") ||
                       (DocumentFlags(m_document) & PDDocRequiresFullSave) != 0;
     return full ? PDSaveFull : PDSaveIncremental;
@@ -146,10 +160,13 @@
 void CAcrobatDoc::SaveTo(const std::string& path, int extraFlags)
 {
     const int flags = OwnSaveFlags(path) | extraFlags;
+    const bool full = (flags & PDSaveFull) != 0;
     // An incremental save goes to the document's current file, so no path is passed.
-    if ((flags & PDSaveFull) == 0) return SaveDocument(m_document, flags, std::nullopt);
-    SaveDocument(m_document, flags, path);
+    SaveDocument(m_document, flags, full ? std::optional<std::string>(path) : std::nullopt);
     if ((flags & PDSaveCopy) != 0) return;  // the document stays what and where it was
+    // This holds for an incremental save too: a step may have moved the document to another file
+    // since m_path was stored, and `path` is then that file. The security state is not lost by it,
+    // because a changed one would have made the save a full one.
     m_path = path;
     m_securityChanged = false;
 }
